The Preferences dialog offers no way back to the studio's built-in settings. Someone who has changed several colours or the font has to remember the old values, or delete the preferences file and lose everything else kept in it. The dialog should have a button that puts the tab being viewed back to the built-in values and leaves the other tabs' entries alone. Nothing should be stored until Save, so Cancel must still discard the result. The button should be unavailable while Save would store the built-in values for that tab anyway.

The dialog moves settings in two directions today, and each direction is written out once in full. The constructor takes a reference to `studio.prefs` and passes each field straight into the control it creates: the swatch gets `prefs.*(kRows[row].field)`, the text boxes get their strings, and each check box gets `prefs.*kFlags[i] == 1`. `save()` goes the other way, field by field. Values can therefore enter the controls only while the controls are being built, and only from the current preferences.

That is why there is no way back to the built-in settings. The built-in values do exist in the program: `Preferences` has default member initialisers, so a default-constructed `Preferences{}` is exactly the set wanted. What is missing is a step that loads an arbitrary `Preferences` into controls that already exist, and a button that runs it.

I want that step to be shared with the constructor. If I added a button handler beside the present code, the list of fields would stand in three places, and a setting added later could easily be shown and saved but never restored. So the constructor creates its controls empty, and a file-local function, `showTab`, fills them. The button calls the same function with `Preferences{}` in place of `studio_.prefs`.

The scope of a restore is the next decision. Resetting all three tabs at once is simpler, but it changes entries on pages the user is not looking at. The image and audio folder names in particular decide where a project's media goes at its next save, so changing them while someone is only tidying colours would be a nasty surprise. I therefore work per tab, and `showTab` takes the tab's number as well as the preferences.

The tab numbers have to agree with the order in which the constructor calls `AddPage`: code editor, misc, export. I give them named constants next to the field tables, with a comment stating that dependency. The handler can then pass `tabs->GetSelection()` directly. Should the notebook ever report no selection, the `switch` matches no case and no control changes.

The reverse direction gets a matching `readTab`, which copies one tab's controls into a `Preferences`. `save()` still starts from a copy of `studio_.prefs` and then reads all three tabs into it. This keeps fields without a control, such as the code editor's window placement, at their current values. It also means a restore followed by Save does not reset that placement, because `Preferences{}` only ever passes through `showTab`, which touches nothing but controls.

With `readTab` available, deciding whether the button has anything to do is short. `showsDefaults` starts from a default `Preferences`, reads the one tab into it and compares the result with another default one. Fields belonging to the other tabs stay at their defaults on both sides, so only the chosen tab can make a difference. `Preferences` already has a defaulted `operator==`, so I need no field-by-field comparison that could fall out of step with the struct.

The button's state has to follow typing, ticking, colour picks and tab changes. Binding a handler to every one of those sources would spread the logic across the constructor, and a swatch sends no event of its own when its colour changes. An update-UI handler on the button fits better: wxWidgets sends that event in idle time, and the handler asks `showsDefaults` about the selected tab. The cost is two small structs and a few control reads for each idle pass, which is negligible in a dialog this size.

Take an example on the code tab. The Comment swatch holds 255, which is pure red, and the font size box holds "14". With the present lines, the user can only reopen the chooser and retype the size from memory. With the new lines, the button calls `showTab` with the defaults, so the swatch holds 10526880, the packed form of red, green and blue 160, and the box reads "11". A Save then stores those two numbers, while Cancel leaves `studio_.prefs` exactly as it was.

A second example shows the separation between tabs. Suppose the image folder box reads "pictures" and "Confirm exit from Pondaro" is unticked. Restoring on the misc tab ticks that box again, because `ConfirmExit` defaults to 1, and unticks the file protocol box if it was ticked, because `add_file_protocol` defaults to 0. The image folder box still reads "pictures" until the user turns to the export tab and restores there as well.

The comparison works on what Save would store, not on the characters in the boxes. A font size typed as "11pt" is read by `readInteger` as 11, so the button counts it as the default and stays disabled if everything else on the tab matches. I accept that, because restoring would not change the stored result. The check boxes follow the existing rule too: only a stored 1 shows as ticked, and anything else is saved back as 0.

Filling the controls after creation should not alter what the dialog shows when it opens. The same conversions apply: `toWx` for the strings, `wxString::Format` for the size, and the comparison with 1 for the flags. I use `ChangeValue` for the text boxes, because it sets the text without sending a text event, which suits a value that comes from the program. The swatches start at 0 and get their real colour before the constructor returns, so black never reaches the screen.

The new button goes on the bottom row, just right of Cancel. Cancel covers x from 10 to 75 and Save begins at 565, so a button 150 wide at x = 85 has ample room. It uses the standard identifier `wxID_DEFAULT`, which lets a test find it the way it can find Save by `wxID_SAVE`. The comment that says only Save is bound there would become false, so it has to be reworded, and so does the file's opening description of how fields travel. The public accessors already expose each control, so the helpers need nothing new from the class.

Tests should pin down a few things. After altering a swatch, the font size, a flag and a folder name, a restore on the first tab should reset the first two and leave the other two alone. `studio.prefs` should stay unchanged until `save()`, and a placement value such as `x` should survive a restore and a save. The enabled state is best checked by calling `UpdateWindowUI` on the button, so that the test does not depend on idle timing. Existing checks of the opening values and of a save with a refused folder name should hold as they are, since the accessors and the call to `savePreferences` keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds the Preferences dialog from the studio's current Preferences as three notebook tabs of
  * fixed-position controls, and turns the controls back into a Preferences on Save. Each colour row
- * and each check box is tied to its Preferences field through a table of pointers to members, so
- * the constructor reads and save() writes the same fields in the same order. Colours are held as
+ * and each check box is tied to its Preferences field through a table of pointers to members.
+ * showTab puts one tab's fields into its controls and readTab takes them back out; the
+ * constructor, the "Restore defaults" button and save() all go through these two. Colours are held as
  * packed integers inside each ColourSwatch; a row's "..." button runs the replaceable chooser, and
  * only a confirmed pick changes the swatch. save() starts from a copy of the current preferences,
  * and the dialog closes only when savePreferences reports success.
@@ -68,6 +69,64 @@
                                     "Check program version at startup", "Generate INDEX.HTML when saving project",
                                     "Confirm exit from Pondaro"};
 
+// The notebook's tabs, numbered in the order the constructor adds their pages.
+constexpr int kCodeTab = 0;
+constexpr int kMiscTab = 1;
+constexpr int kExportTab = 2;
+constexpr int kTabCount = 3;
+
+// Puts one tab's fields of prefs into that tab's controls; the other tabs' controls keep what they
+// hold. A number that is no tab changes nothing.
+void showTab(const PreferencesDialog& dialog, int tab, const Preferences& prefs) {
+    switch (tab) {
+        case kCodeTab:
+            for (int row = 0; row < PreferencesDialog::kColourRows; ++row)
+                dialog.swatch(row)->setColour(prefs.*(kRows[row].field));
+            dialog.fontFamily()->ChangeValue(toWx(prefs.sci_font_family));
+            // The size is shown as decimal text; readTab turns it back into a number.
+            dialog.fontSize()->ChangeValue(wxString::Format("%d", prefs.sci_font_size));
+            break;
+        case kMiscTab:
+            // Only a stored 1 ticks the box; any other value shows unticked and is saved back as 0.
+            for (int i = 0; i < 4; ++i) dialog.flag(i)->SetValue(prefs.*kFlags[i] == 1);
+            break;
+        case kExportTab:
+            dialog.imageFolder()->ChangeValue(toWx(prefs.ImgFolder));
+            dialog.audioFolder()->ChangeValue(toWx(prefs.AudFolder));
+            break;
+    }
+}
+
+// The reverse direction: copies what one tab's controls hold into that tab's fields of prefs and
+// leaves every other field alone.
+void readTab(const PreferencesDialog& dialog, int tab, Preferences& prefs) {
+    switch (tab) {
+        case kCodeTab:
+            for (int row = 0; row < PreferencesDialog::kColourRows; ++row)
+                prefs.*(kRows[row].field) = dialog.swatch(row)->colour();
+            prefs.sci_font_family = fromWx(dialog.fontFamily()->GetValue());
+            // The font size is not range-checked here; whatever readInteger makes of the text is
+            // stored.
+            prefs.sci_font_size = readInteger(fromWx(dialog.fontSize()->GetValue()));
+            break;
+        case kMiscTab:
+            for (int i = 0; i < 4; ++i) prefs.*kFlags[i] = dialog.flag(i)->GetValue() ? 1 : 0;
+            break;
+        case kExportTab:
+            prefs.ImgFolder = fromWx(dialog.imageFolder()->GetValue());
+            prefs.AudFolder = fromWx(dialog.audioFolder()->GetValue());
+            break;
+    }
+}
+
+// True when saving the tab as it stands would store the built-in values. The fields of the other
+// tabs are at their defaults on both sides, so only this tab's can differ.
+bool showsDefaults(const PreferencesDialog& dialog, int tab) {
+    Preferences shown;
+    readTab(dialog, tab, shown);
+    return shown == Preferences{};
+}
+
 } // namespace
 
 // The swatch paints itself as a dark grey outline filled with the unpacked colour.
@@ -97,7 +156,6 @@
     // The positions below are worked out for this 640 by 480 client area; the notebook ends at y =
     // 435 and the buttons sit at y = 445.
     SetClientSize(640, 480);
-    const Preferences& prefs = studio.prefs;
     auto* tabs = new wxNotebook(this, wxID_ANY, wxPoint(10, 10), wxSize(620, 425));
 
     auto* code = new wxPanel(tabs);
@@ -110,45 +168,52 @@
         // background" is not cut off in the desktop's font; its swatches move along.
         const int x = left ? 10 : 300, labelWidth = left ? 145 : 120;
         new wxStaticText(code, wxID_ANY, kRows[row].label, wxPoint(x, y + 5), wxSize(labelWidth, 25));
-        // The swatch starts with the field's current value, read through the row's member pointer.
-        swatches_[row] =
-            new ColourSwatch(code, wxPoint(left ? 160 : 430, y), wxSize(100, 25), prefs.*(kRows[row].field));
+        // Like every control here, the swatch gets its real value from showTab further down.
+        swatches_[row] = new ColourSwatch(code, wxPoint(left ? 160 : 430, y), wxSize(100, 25), 0);
         auto* more = new wxButton(code, wxID_ANY, "...", wxPoint(left ? 268 : 540, y), wxSize(25, 25), wxBU_EXACTFIT);
         // Capturing row by value lets each button open the chooser for its own swatch.
         more->Bind(wxEVT_BUTTON, [this, row](wxCommandEvent&) { chooseColour(row); });
     }
     new wxStaticText(code, wxID_ANY, "Font family", wxPoint(10, 195), wxSize(140, 25));
-    fontFamily_ = new wxTextCtrl(code, wxID_ANY, toWx(prefs.sci_font_family), wxPoint(160, 190), wxSize(100, 25));
+    fontFamily_ = new wxTextCtrl(code, wxID_ANY, wxEmptyString, wxPoint(160, 190), wxSize(100, 25));
     new wxStaticText(code, wxID_ANY, "Font size", wxPoint(10, 225), wxSize(140, 25));
-    // The size is shown as decimal text; save() turns it back into a number with readInteger.
-    fontSize_ = new wxTextCtrl(code, wxID_ANY, wxString::Format("%d", prefs.sci_font_size), wxPoint(160, 220),
-                               wxSize(100, 25));
+    fontSize_ = new wxTextCtrl(code, wxID_ANY, wxEmptyString, wxPoint(160, 220), wxSize(100, 25));
     tabs->AddPage(code, "Code editor");
 
     auto* misc = new wxPanel(tabs);
     for (int i = 0; i < 4; ++i) {
         // Wider than the fixed 300 so the longest caption is never cut off.
         flags_[i] = new wxCheckBox(misc, wxID_ANY, kFlagLabels[i], wxPoint(10, 10 + 30 * i), wxSize(580, 25));
-        // Only a stored 1 ticks the box; any other value shows unticked and is saved back as 0.
-        flags_[i]->SetValue(prefs.*kFlags[i] == 1);
     }
     tabs->AddPage(misc, "Misc");
 
     auto* exportTab = new wxPanel(tabs);
     new wxStaticText(exportTab, wxID_ANY, "Image folder", wxPoint(10, 15), wxSize(115, 25));
-    imgFolder_ = new wxTextCtrl(exportTab, wxID_ANY, toWx(prefs.ImgFolder), wxPoint(130, 10), wxSize(100, 25));
+    imgFolder_ = new wxTextCtrl(exportTab, wxID_ANY, wxEmptyString, wxPoint(130, 10), wxSize(100, 25));
     new wxStaticText(exportTab, wxID_ANY, "Audio folder", wxPoint(10, 45), wxSize(115, 25));
-    audFolder_ = new wxTextCtrl(exportTab, wxID_ANY, toWx(prefs.AudFolder), wxPoint(130, 40), wxSize(100, 25));
+    audFolder_ = new wxTextCtrl(exportTab, wxID_ANY, wxEmptyString, wxPoint(130, 40), wxSize(100, 25));
     tabs->AddPage(exportTab, "Export");
 
     new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(10, 480 - 35), wxSize(65, 25));
-    // Only Save is bound here; the Cancel button closes the dialog through wxDialog's standard
-    // handling of wxID_CANCEL.
+    // Cancel is not bound here: it closes the dialog through wxDialog's standard handling of
+    // wxID_CANCEL.
+    auto* restoreButton =
+        new wxButton(this, wxID_DEFAULT, "Restore defaults", wxPoint(85, 480 - 35), wxSize(150, 25));
+    // Only the controls of the tab in view change; the preferences themselves wait for Save.
+    restoreButton->Bind(wxEVT_BUTTON, [this, tabs](wxCommandEvent&) {
+        showTab(*this, tabs->GetSelection(), Preferences{});
+    });
+    // Asked in idle time, so the button follows typing, colour picks and tab changes alike.
+    restoreButton->Bind(wxEVT_UPDATE_UI, [this, tabs](wxUpdateUIEvent& event) {
+        event.Enable(!showsDefaults(*this, tabs->GetSelection()));
+    });
     auto* saveButton = new wxButton(this, wxID_SAVE, "Save", wxPoint(640 - 75, 480 - 35), wxSize(65, 25));
     saveButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // A failed save leaves the dialog open so the entries can be corrected.
         if (save()) EndDialog(wxID_SAVE);
     });
+    // Every control exists now, so the current preferences can be shown in them.
+    for (int tab = 0; tab < kTabCount; ++tab) showTab(*this, tab, studio_.prefs);
     CentreOnParent();
 }
 
@@ -173,13 +238,7 @@
 bool PreferencesDialog::save() {
     // Copying the current preferences first keeps every field that has no control in this dialog.
     Preferences prefs = studio_.prefs;
-    for (int row = 0; row < kColourRows; ++row) prefs.*(kRows[row].field) = swatches_[row]->colour();
-    prefs.sci_font_family = fromWx(fontFamily_->GetValue());
-    // The font size is not range-checked here; whatever readInteger makes of the text is stored.
-    prefs.sci_font_size = readInteger(fromWx(fontSize_->GetValue()));
-    for (int i = 0; i < 4; ++i) prefs.*kFlags[i] = flags_[i]->GetValue() ? 1 : 0;
-    prefs.ImgFolder = fromWx(imgFolder_->GetValue());
-    prefs.AudFolder = fromWx(audFolder_->GetValue());
+    for (int tab = 0; tab < kTabCount; ++tab) readTab(*this, tab, prefs);
     // Checking the folder names and writing the file both happen in savePreferences, whose result
     // decides whether the dialog closes.
     return savePreferences(studio_, prefs);
